The pickup trigger tests leave gaps. The check that a pickup's open state survives its foothold being switched off and on covers an open coin, but not the jetpack, the magnet, or a pickup that is closed when switched off. A case that sets states while the pickup is touched cannot tell a take on arrival from a take after those states. No test returns to a pickup that was passed while closed. Please cover these, and fill in the missing state, death and magnet-collider combinations, so that a regression in any one trigger shows up.

The three pickups have three separate trigger classes, `TriggerChecker_Coin`, `TriggerChecker_Jetpack` and `TriggerChecker_Magnet`. Each has its own `OnEnable`, `OnDisable` and `isCheck`. The rule that `isCheck` survives a foothold being switched off and on is stated for all of them, but the present test looks up `TriggerChecker_Coin` on `coinObj` and goes no further. If the jetpack trigger cleared its flag in `OnDisable`, or registered twice in `OnEnable`, that test would still pass.

The same test also checks one direction only. The coin is open, the foothold goes off, a death is sent that the trigger must not hear, and the coin must still be open. The opposite mistake is a closed pickup that comes back open, either because it heard a state while it was off or because it opens itself on being enabled. Nothing in that test would notice it.

I want one body that runs for each trigger type. The classes share `parentItem` and `isCheck` by name, but those members are not on `GameEventHandler`, so a loop over `RespawnItemType` cannot reach them through the base class. A typed GoogleTest suite fits better. Each type pairs a trigger class with its item, the fixture finds the trigger under the pickup's node, and a name generator makes a failure read Coin, Jetpack or Magnet instead of a number.

The alternative is to copy the coin test twice and change the class name. That triples the listener counting and invites the three copies to drift apart. Widening the parameter table does not work either, because its cases describe states and contacts, while this test needs the trigger object itself.

The final take needs care when the body is shared. A coin is taken in `OnTriggerEnter`, so one step is enough for it, but the jetpack and the magnet act in `OnTriggerStay`, and contact is entered on the first step and stays on the next. The shared touch therefore steps two frames. For the coin this loses nothing important, since the coin tests that use `StepFrame` right after the move still pin the take on the first step.

I also let one frame pass after each death while the foothold is off. If something reacts to `Dead_Character` a frame later, probably by changing the state, that reaction then falls in the time when the trigger is not listening. Without that frame, a jetpack could be closed by a late state change after it is switched back on, and the test would fail for a reason it does not mean to examine.

For the closed direction, take a magnet with the run in `InPlay_Idle`. A death closes it, so `isCheck` is false. The foothold goes off, `InPlay_Idle` is set again, and the foothold comes back on. The flag must still be false, and two frames of contact must leave the take count at 0 and the pickup switched on. Setting `InPlay_Idle` once more, now that the trigger listens again, must open it. The present test contains no such sequence for any pickup.

The parameterised test has a different weakness. It moves the toucher onto the pickup, steps two frames, applies the `inside` states, and only then compares `ActiveSelf()` with `taken`. Consider a jetpack with `Jumping` before and `Idle` inside, expected to be taken. If a faulty trigger took it in flight, the node would already be off before `Idle` was set, and the comparison would still see the expected true. With a check just before `Apply(c.inside)`, the same fault fails there, because the node must still be on at that moment.

I make that check only when `inside` is not empty. In a case without inside states, the take may rightly happen in those two contact frames, as it does for a coin in mid-jump. When there are inside states, the case exists to show what those states do, so a take before them contradicts its meaning. This needs no new field in `TakeCase`, whereas replacing `taken` with a moment of taking would touch every row for the same information.

The comment near the end of that test says that the pickup is off once taken, but after the five extra frames only the counts are compared. I compare `ActiveSelf()` with `taken` again there. A pickup that switched itself back on without raising anything would be caught, and so would an untaken one that went off silently.

The table has holes between neighbouring rows. `GameOver` is tried for the coin but not for the magnet or the jetpack, and `Ready` for the magnet and the jetpack but not for the coin. The expected values follow the rule that a coin opens in playing states, a magnet stays open through what follows, and a jetpack is open only while the character stands idle. After a death I add the plain closed magnet, and the coin and the magnet reopened by `Idle`. Standing idle becomes a row for each pickup, and the magnet collider gets an open coin in mid-jump and a coin closed by a death.

Coming back to a pickup needs its own tests, since a table case makes a single visit. In the first, the character passes a closed pickup, leaves, the run becomes idle, and the character returns. For all three items the take count goes from 0 to 1, and the pickup must still be on while the character is away. The second concerns the coin alone: it opens while the character already stands in it, so nothing happens until the character leaves and enters again. A coin trigger that also reacted to staying would be caught before the character leaves.

Both tests start without any state change, so the pickup is closed simply because nothing has opened it. I avoid a death as the way to close it, because a dead character may change over the longer run of frames. Moving away is followed by a step, so that the contact has ended before the character returns; otherwise the second move would not count as an entry.

Coins and the other pickups report a take differently: the run's coin count rises for one, and `GetItem_Foothold` is raised for the others. A small `Takes` helper hides that difference, so the shared bodies can compare one number. I use it in the relaid test too, where the count must still be 1 after the second contact with a closed jetpack or magnet. At present that loop checks the total of 2 only at its end, so a stray raise is not tied to the moment it happens.

@@ -26,6 +26,16 @@
     std::vector<Step> inside;  // with the toucher on the pickup
     bool taken;
 };
+
+// How often the pickup has been taken: a coin is counted in the run, the
+// others are raised with their type.
+int Takes(const PickupWorld& w, RespawnItemType item) {
+    if (item == RespawnItemType::COIN) return w.RunCoins();
+    int n = 0;
+    for (const auto& e : w.pickups->Of(GameEventType::GetItem_Foothold))
+        n += e.value == static_cast<int>(item);
+    return n;
+}
 
 class PickupTake : public ::testing::TestWithParam<TakeCase> {
 protected:
@@ -70,6 +80,10 @@
         w.MoveMagnetOnto(c.item);
     // Enter on the first step, stay on the next.
     w.host.StepFrames(2);
+    // Where states follow inside, they decide: the arrival alone takes nothing.
+    if (!c.inside.empty()) {
+        EXPECT_TRUE(pickup->ActiveSelf());
+    }
     Apply(c.inside);
 
     EXPECT_EQ(!pickup->ActiveSelf(), c.taken);
@@ -85,6 +99,7 @@
     w.host.StepFrames(5);
     EXPECT_EQ(w.pickups->Of(GameEventType::GetItem_Foothold).size(), items.size());
     EXPECT_EQ(w.RunCoins(), coin && c.taken ? 1 : 0);
+    EXPECT_EQ(!pickup->ActiveSelf(), c.taken);
     if (c.taken) {
         EXPECT_EQ(w.pickups->entries.size(), raised);
     }
@@ -102,6 +117,10 @@
     ::testing::Values(
         // Nothing opens a pickup but a state change.
         TakeCase{"CoinClosedBeforeAnyState", COIN, {}, ByChar, {}, false},
+        // Standing idle opens every pickup.
+        TakeCase{"CoinWhileIdle", COIN, {S::Idle}, ByChar, {}, true},
+        TakeCase{"JetpackWhileIdle", JETPACK, {S::Idle}, ByChar, {}, true},
+        TakeCase{"MagnetWhileIdle", MAGNET, {S::Idle}, ByChar, {}, true},
         // In mid-jump: a coin and an opened magnet are taken, a jetpack is not.
         TakeCase{"CoinInMidJump", COIN, {S::Idle, S::Jumping}, ByChar, {}, true},
         TakeCase{"CoinOpenedByJumping", COIN, {S::Jumping}, ByChar, {}, true},
@@ -118,6 +137,10 @@
         TakeCase{"CoinStaysOpenThroughGameOver", COIN, {S::Idle, S::GameOver}, ByChar, {}, true},
         TakeCase{"MagnetStaysOpenThroughReady", MAGNET, {S::Init, S::Ready}, ByChar, {}, true},
         TakeCase{"JetpackClosedByReady", JETPACK, {S::Init, S::Ready}, ByChar, {}, false},
+        TakeCase{"CoinStaysOpenThroughReady", COIN, {S::Idle, S::Ready}, ByChar, {}, true},
+        TakeCase{
+            "MagnetStaysOpenThroughGameOver", MAGNET, {S::Idle, S::GameOver}, ByChar, {}, true},
+        TakeCase{"JetpackClosedByGameOver", JETPACK, {S::Idle, S::GameOver}, ByChar, {}, false},
         // A death closes every pickup until a state that opens it.
         TakeCase{"CoinAfterDeath", COIN, {S::Idle, S::Dead}, ByChar, {}, false},
         TakeCase{
@@ -138,8 +161,15 @@
                  {},
                  false},
         TakeCase{"MagnetAfterDeathThenInit", MAGNET, {S::Idle, S::Dead, S::Init}, ByChar, {}, true},
+        TakeCase{"MagnetAfterDeath", MAGNET, {S::Idle, S::Dead}, ByChar, {}, false},
+        TakeCase{"MagnetAfterDeathThenIdle", MAGNET, {S::Idle, S::Dead, S::Idle}, ByChar, {}, true},
+        TakeCase{"CoinAfterDeathThenIdle", COIN, {S::Idle, S::Dead, S::Idle}, ByChar, {}, true},
         // The magnet collider takes coins only.
         TakeCase{"CoinByMagnetCollider", COIN, {S::Idle}, ByMagnet, {}, true},
+        TakeCase{
+            "CoinByMagnetColliderInMidJump", COIN, {S::Idle, S::Jumping}, ByMagnet, {}, true},
+        TakeCase{
+            "CoinByMagnetColliderAfterDeath", COIN, {S::Idle, S::Dead}, ByMagnet, {}, false},
         TakeCase{"JetpackNotByMagnetCollider", JETPACK, {S::Idle}, ByMagnet, {}, false},
         TakeCase{"MagnetNotByMagnetCollider", MAGNET, {S::Idle}, ByMagnet, {}, false}),
     [](const ::testing::TestParamInfo<TakeCase>& p) { return std::string(p.param.name); });
@@ -193,31 +223,88 @@
     }
 }
 
-TEST_F(PickupCoin, OpenStateSurvivesSwitchingTheFootholdOffAndOn) {
-    auto* trigger = w.foothold->coinObj->GetComponent<TriggerChecker_Coin>();
-    ASSERT_NE(trigger, nullptr);
-    EXPECT_EQ(trigger->parentItem, w.foothold);
-    auto listens = [&](GameEventType t) {
+// A pickup's trigger class with the item that lays it.
+template <class Checker, RespawnItemType Item>
+struct Laid {
+    using Trigger = Checker;
+    static constexpr RespawnItemType kItem = Item;
+};
+
+struct LaidName {
+    template <class T>
+    static std::string GetName(int) {
+        return T::kItem == COIN ? "Coin" : T::kItem == JETPACK ? "Jetpack" : "Magnet";
+    }
+};
+
+// Each kind of pickup, opened, on a foothold that is switched off and on.
+template <class T>
+class PickupSwitched : public ::testing::Test {
+protected:
+    void SetUp() override {
+        w.LayFoothold(T::kItem);
+        pickup = w.PickupNode(T::kItem);
+        trigger = pickup->GetComponentInChildren<typename T::Trigger>(true);
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_EQ(trigger->parentItem, w.foothold);
+        w.SetState(GameState::InPlay_Idle);
+        ASSERT_TRUE(trigger->isCheck);
+    }
+    int Listens(GameEventType t) const {
         int n = 0;
         for (GameEventHandler* h : GameEventSubject::Handlers(t)) n += h == trigger;
         return n;
-    };
-    ASSERT_TRUE(trigger->isCheck);
+    }
+    void SwitchFoothold(bool on) { w.foothold->GetNode()->SetActive(on); }
+    void TouchPickup() {
+        w.MoveCharacter(w.PickupPosition(T::kItem));
+        // Enter on the first step, stay on the next.
+        w.host.StepFrames(2);
+    }
+    PickupWorld w;
+    engine::Node* pickup = nullptr;
+    typename T::Trigger* trigger = nullptr;
+};
+
+using LaidPickups = ::testing::Types<Laid<TriggerChecker_Coin, COIN>,
+                                     Laid<TriggerChecker_Jetpack, JETPACK>,
+                                     Laid<TriggerChecker_Magnet, MAGNET>>;
+TYPED_TEST_SUITE(PickupSwitched, LaidPickups, LaidName);
+
+TYPED_TEST(PickupSwitched, OpenStateSurvivesSwitchingTheFootholdOffAndOn) {
     for (int i = 0; i < 3; ++i) {
-        w.foothold->GetNode()->SetActive(false);
-        EXPECT_EQ(listens(GameEventType::ChangeState), 0);
-        EXPECT_EQ(listens(GameEventType::Dead_Character), 0);
-        // Not heard while switched off.
-        w.Die();
-        w.foothold->GetNode()->SetActive(true);
-        EXPECT_EQ(listens(GameEventType::ChangeState), 1);
-        EXPECT_EQ(listens(GameEventType::Dead_Character), 1);
-    }
-    EXPECT_TRUE(trigger->isCheck);
-    EXPECT_EQ(trigger->HandlingEventTypes()->size(), 2u);
-    w.MoveCharacter(w.PickupPosition(RespawnItemType::COIN));
-    w.host.StepFrame();
-    EXPECT_EQ(w.RunCoins(), 1);
+        SCOPED_TRACE(i);
+        this->SwitchFoothold(false);
+        EXPECT_EQ(this->Listens(GameEventType::ChangeState), 0);
+        EXPECT_EQ(this->Listens(GameEventType::Dead_Character), 0);
+        // Not heard while switched off, nor what follows it a frame later.
+        this->w.Die();
+        this->w.host.StepFrame();
+        this->SwitchFoothold(true);
+        EXPECT_EQ(this->Listens(GameEventType::ChangeState), 1);
+        EXPECT_EQ(this->Listens(GameEventType::Dead_Character), 1);
+        EXPECT_TRUE(this->trigger->isCheck);
+    }
+    EXPECT_EQ(this->trigger->HandlingEventTypes()->size(), 2u);
+    this->TouchPickup();
+    EXPECT_FALSE(this->pickup->ActiveSelf());
+    EXPECT_EQ(Takes(this->w, TypeParam::kItem), 1);
+}
+
+TYPED_TEST(PickupSwitched, ClosedStateSurvivesSwitchingTheFootholdOffAndOn) {
+    this->w.Die();
+    ASSERT_FALSE(this->trigger->isCheck);
+    this->SwitchFoothold(false);
+    // An opening state, not heard while switched off.
+    this->w.SetState(GameState::InPlay_Idle);
+    this->SwitchFoothold(true);
+    EXPECT_FALSE(this->trigger->isCheck);
+    this->TouchPickup();
+    EXPECT_TRUE(this->pickup->ActiveSelf());
+    EXPECT_EQ(Takes(this->w, TypeParam::kItem), 0);
+    // The next one is heard again.
+    this->w.SetState(GameState::InPlay_Idle);
+    EXPECT_TRUE(this->trigger->isCheck);
 }
 
 // A jetpack or magnet closes when taken; a coin stays open (see the coin
@@ -238,6 +325,7 @@
         w.MoveCharacter(w.PickupPosition(item));
         w.host.StepFrames(3);
         EXPECT_TRUE(w.PickupNode(item)->ActiveSelf());
+        EXPECT_EQ(Takes(w, item), 1);
         w.SetState(GameState::InPlay_Idle);
         w.host.StepFrame();
         EXPECT_FALSE(w.PickupNode(item)->ActiveSelf());
@@ -245,5 +333,44 @@
     }
 }
 
+// A pickup passed while closed is not lost: a later visit takes it.
+TEST(PickupReturn, PassedWhileClosedIsTakenOnALaterVisitOnceOpened) {
+    for (RespawnItemType item : {COIN, JETPACK, MAGNET}) {
+        SCOPED_TRACE(static_cast<int>(item));
+        PickupWorld w;
+        w.LayFoothold(item);
+        w.MoveCharacter(w.PickupPosition(item));
+        w.host.StepFrames(2);
+        EXPECT_EQ(Takes(w, item), 0);
+        w.MoveAway();
+        w.host.StepFrame();
+        // Opening takes nothing while the character is away.
+        w.SetState(GameState::InPlay_Idle);
+        w.host.StepFrames(2);
+        ASSERT_TRUE(w.PickupNode(item)->ActiveSelf());
+        w.MoveCharacter(w.PickupPosition(item));
+        w.host.StepFrames(2);
+        EXPECT_FALSE(w.PickupNode(item)->ActiveSelf());
+        EXPECT_EQ(Takes(w, item), 1);
+    }
+}
+
+TEST(PickupReturn, CoinOpenedAroundTheCharacterIsTakenOnTheNextEntry) {
+    PickupWorld w;
+    w.LayFoothold(COIN);
+    w.MoveCharacter(w.PickupPosition(COIN));
+    w.host.StepFrames(2);
+    w.SetState(GameState::InPlay_Idle);
+    w.host.StepFrames(2);
+    EXPECT_EQ(Takes(w, COIN), 0);
+    w.MoveAway();
+    w.host.StepFrame();
+    ASSERT_TRUE(w.PickupNode(COIN)->ActiveSelf());
+    w.MoveCharacter(w.PickupPosition(COIN));
+    w.host.StepFrame();
+    EXPECT_FALSE(w.PickupNode(COIN)->ActiveSelf());
+    EXPECT_EQ(Takes(w, COIN), 1);
+}
+
 }  // namespace
 }  // namespace glumhop::test
